Four tests of the Images page rules go through a table of cases, and each one repeats the same loop with its own way of labelling a failure. The labels are uneven: the dialog answer test names a case only by how many paths it expects, so two cases with the same count cannot be told apart in a failure. Have these four tests share one way of walking their tables, and let a failure say which row of the table it belongs to, along with the description given today. The tables and the expectations stay as they are.

Four tests in this file have the same shape. Each builds a local array called cases, loops over it with a range-based for, opens a SCOPED_TRACE, and then makes one or two EXPECT_EQ checks on the current element. Only the trace text and the checks differ between them. The loop and the trace are boilerplate that has been copied each time, and a fifth table would copy them again.

The repetition has also let the labels drift apart. The ParseRGB test traces c.text and the file name test traces c.path, both directly. The AddedPositions test composes a message from before, after and selected. The SplitDialogAnswer test traces only "case with " followed by c.paths.size() and " paths". That last label describes the size of the expected result and does not identify the row.

The last two rows of the SplitDialogAnswer table show the problem. One expects C:\d\ab.ico and C:\d\x, and the other expects C:\d\a and C:\d\b. If either of them fails today, the trace reads "case with 2 paths" for both. EXPECT_EQ does print the two vectors, so a reader can work back to the row, but the trace exists to save exactly that work. The ParseRGB table has a milder form of the same weakness: for the row whose text is L"", the trace message is empty.

I want one function template, ForEachCase, that owns the loop and the trace. It takes the table, a callable that describes a case and a callable that checks it. It counts the position from 0 and traces "case ", the position, a colon and the description. The position is unique within a table, so two rows can share a description and still be told apart, and an empty description no longer leaves the trace blank.

With that in place, the last two dialog rows both have the description "2 paths", but their traces carry two consecutive positions in front of it. For AddedPositions, the row {5, 6, 4, 6, 1} is traced today as "5 -> 6, selected 4". It keeps that text and gains its position as a prefix. The wording for the dialog test loses "case with ", because the shared prefix already says "case".

A smaller fix would be to put a better message into the SplitDialogAnswer loop alone, perhaps the answer text itself. That would leave the four copies of the loop in place, and the answers contain NUL characters, which make an awkward label. Tracing only the position everywhere would be simpler than passing a description, but it would lose information: a failed EXPECT_EQ on ParseRGB(c.text) prints the expression and the values, not the text that was parsed. That is why I keep the descriptions and add the position to them.

GoogleTest's value-parameterised tests are the other obvious candidate. They would need a named struct, a fixture and an instantiation for each table, and they would split each test into many and change the test names. Here the tables sit right beside the comments that explain them, and I would rather keep them there. A template works with the unnamed local structs as they are, because the table type is deduced and the lambdas take const auto&.

Some details of the callables need care. The describing lambdas for the dialog and AddedPositions tests build a testing::Message from a temporary, and streaming into it gives back a reference. A lambda with a deduced return type returns by value, so the Message is copied out before the temporary goes away. The other two lambdas return the const wchar_t* from the row, which Message can stream, just as SCOPED_TRACE accepts it today. The checking lambdas need no captures, since everything they use comes from the case itself.

The trace has to stay open while the check runs, so the helper calls the check inside the same loop body as SCOPED_TRACE. The checks use EXPECT_EQ, which does not stop the test, so a failing row still lets the later rows run. One visible difference is that the trace now reports the source line inside the helper instead of a line in the test. The failure itself still points at the EXPECT_EQ in the test, so finding the check is no harder.

No new test is called for, because this concerns only how the existing ones are organised. What has to hold is that every table reaches the same calls with the same expected values: ParseRGB against value, SplitDialogAnswer against paths, KeyFromFileName and LoaderFor against key and loader, and AddedPositions against first and count. I put the helper in an unnamed namespace so that its name cannot clash with another test file linked into the same program.

@@ -14,6 +14,23 @@
 
 using namespace imagelist;
 
+namespace {
+
+// Runs check on every case of a table. A failure is traced to its case by the position in the table, counted
+// from 0, and by what describe returns for it, so cases with the same description can be told apart.
+template <typename Cases, typename Describe, typename Check>
+void ForEachCase(const Cases& cases, Describe describe, Check check)
+{
+    int position = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << position << ": " << describe(c));
+        check(c);
+        ++position;
+    }
+}
+
+}  // namespace
+
 TEST(ImagesPageRules, ParseRGBTakesTheLeadingNumberHeldToOneByte)
 {
     // ParseRGB keeps the leading number and rounds halves to even (127.5 and 128.5 both give 128).
@@ -27,10 +44,10 @@
         {L"12abc", 12},  {L" 7", 7},      {L"", 0},       {L"127.5", 128},    {L"128.5", 128},
         {L"&HFF", 255},  {L"1e400", 0},   {L"3000000000", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseRGB(c.text), c.value);
-    }
+    ForEachCase(
+        cases,
+        [](const auto& c) { return c.text; },
+        [](const auto& c) { EXPECT_EQ(ParseRGB(c.text), c.value); });
 }
 
 // The page keys the frames of one file one after another, each key stored before the next is asked for.
@@ -70,10 +87,10 @@
         {L"C:\\d\0ab.ico\0x"s, {L"C:\\d\\ab.ico", L"C:\\d\\x"}},
         {L"C:\\d\0a\0b"s, {L"C:\\d\\a", L"C:\\d\\b"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case with " << c.paths.size() << " paths");
-        EXPECT_EQ(SplitDialogAnswer(c.answer), c.paths);
-    }
+    ForEachCase(
+        cases,
+        [](const auto& c) { return testing::Message() << c.paths.size() << " paths"; },
+        [](const auto& c) { EXPECT_EQ(SplitDialogAnswer(c.answer), c.paths); });
 }
 
 TEST(ImagesPageRules, FileNameGivesTheKeyAndTheLoader)
@@ -97,11 +114,13 @@
         {L"name.", L"NAME.", ImageLoader::Picture},
         {L"\u00e9t\u00e9.ico", L"\u00c9T\u00c9", ImageLoader::Icon},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(KeyFromFileName(c.path), c.key);
-        EXPECT_EQ(LoaderFor(c.path), c.loader);
-    }
+    ForEachCase(
+        cases,
+        [](const auto& c) { return c.path; },
+        [](const auto& c) {
+            EXPECT_EQ(KeyFromFileName(c.path), c.key);
+            EXPECT_EQ(LoaderFor(c.path), c.loader);
+        });
 }
 
 // The images of one file follow the selected image, or are appended; keying them never reaches the images of
@@ -116,12 +135,16 @@
         {0, 3, -1, 1, 3}, {0, 1, 0, 1, 1}, {4, 7, 0, 2, 3}, {4, 7, -1, 5, 3},
         {4, 4, 2, 4, 0},  {5, 6, 4, 6, 1}, {3, 6, 3, 4, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after << ", selected " << c.selected);
-        const auto added = AddedPositions(c.before, c.after, c.selected);
-        EXPECT_EQ(added.first, c.first);
-        EXPECT_EQ(added.count, c.count);
-    }
+    ForEachCase(
+        cases,
+        [](const auto& c) {
+            return testing::Message() << c.before << " -> " << c.after << ", selected " << c.selected;
+        },
+        [](const auto& c) {
+            const auto added = AddedPositions(c.before, c.after, c.selected);
+            EXPECT_EQ(added.first, c.first);
+            EXPECT_EQ(added.count, c.count);
+        });
 }
 
 TEST(ImagesPageRules, CountFramesEndsAtTheCapWithOneFrame)
